A cookie's lifetime is lost too easily when a Set-Cookie value is parsed. An Expires date that names a day, an English month, a year and a time is ignored if its layout is not one of six fixed ones, for instance when it ends in "UTC" instead of "GMT", so a lasting cookie becomes a session cookie. A Max-Age too large for the arithmetic is ignored or yields an unusable date. Such dates should be understood whatever their separators, order, weekday or zone text, with two-digit years meaning 1970 to 2069. Oversized positive Max-Age values should mean a far-future expiry, no later than year 9999, and oversized negative ones an expired cookie.

The lifetime of a cookie comes from two attributes, Expires and Max-Age, and both are read more narrowly than they need to be. `parseCookieDate` tries six format strings in turn and returns nothing when none of them fits. The Max-Age branch takes whatever `toLongLong` accepts, and a positive result goes straight into `addSecs`. In both cases the input can state a perfectly clear intent that the parser then drops.

For Expires, the cause is that a date has to match a whole layout, including punctuation and the literal GMT. Five of the six formats end in that literal, and the sixth is the form with the year last. A value such as "Wed, 09 Jun 2027 10:18:14 UTC" contains everything needed, but no format fits it, so the function returns `std::nullopt`. The cookie then has no expiry unless Max-Age supplies one, which makes it a session cookie.

Two-digit years have a weaker spot as well. The code adds 1900 or 2000 only when the parsed year is below 100. Qt places a "yy" field in a full century, by default the 1900s, so that test probably never fires for the two formats that use "yy". It does fire for a four-digit spelling such as "0001". What becomes of a year written as 30 then depends on how the Qt version in use reconciles century and weekday, and I do not want the expiry to rest on that.

The obvious small step is to extend `kFormats` with more strings. I decide against it, because the variations multiply: with or without a weekday, dashes or spaces, one or two day digits, different zone names, month before or after the day. Every new string would cover one more combination and leave the next one failing in the same silent way.

Instead I read the date by tokens, which is how the cookie specification describes it. The text is split at spaces and punctuation, with the colon kept so that a time stays in one piece. Each token is then offered to the parts that are still missing, in the order time, day, month, year, and the first token that fits a part supplies it. Tokens that fit nothing, such as a weekday or a zone name, are skipped.

The order matters because a two-digit number can be a day or a year. In "Sun, 09-Jun-30 10:18:14 GMT" the token 09 becomes the day, Jun the month, and 30 is left for the year, since the day is already known. `fullYear` turns 30 into 2030. The cutoff keeps the rule that the present code intends: years below 70 belong to the 2000s and 70 to 99 to the 1900s, so 69 is 2069 and 70 is 1970. A year written "0001" still ends up as 2001.

For the "UTC" example the tokens are Wed, 09, Jun, 2027, 10:18:14 and UTC. The first and last fit no missing part, and the result is 10:18:14 on 9 June 2027 in UTC. The same value ending in GMT gives the same moment, as it should. Month names are compared by their first three letters without regard to case, so a full "June" works too, and no locale is involved any more, which makes the QLocale include unnecessary.

Being lenient about layout must not mean accepting nonsense. If any of the four parts is missing, there is still no date. The assembled `QDate` and `QTime` are also checked, so 31 February or an hour of 24 gives nothing rather than a rolled-over date. I leave out a lower limit on the year, because a four-digit year such as 1500 fits the present formats, and a server that sends a date in the distant past most likely wants the cookie gone.

Two consequences deserve to be stated plainly. The weekday no longer takes part, so a date with a wrong weekday is accepted where the present formats may refuse it. Zone text is not interpreted either: the clock reading counts as UTC, and a trailing "+0200" does not shift it. I consider that acceptable, because these headers are meant to carry GMT, and an expiry that is off by a few hours is closer to the server's intent than no expiry at all.

Max-Age fails in two different ways depending on size. With "99999999999999999999" the conversion to `qint64` overflows, `ok` is false and the attribute is ignored. With "9223372036854775807" the conversion succeeds, but `addSecs` has to work in milliseconds and cannot represent the result, so it returns an invalid `QDateTime`. An invalid date probably orders before every valid one, so a cookie meant to last practically forever would probably count as already expired.

I handle the first case in `parseMaxAge`. Whatever `toLongLong` accepts today keeps its value. If the conversion fails but the text is an optional minus sign followed by digits only, overflow is the sole explanation, and the value is clamped to the end of the `qint64` range on its side. Text such as "soon" or "3600s" is still ignored. A negative number too long for `qint64` therefore becomes an expired cookie instead of being skipped.

The second case belongs in `expiryFromMaxAge`, which shortens the count so that the expiry does not pass the last second of the year 9999. That is also the largest year the Expires reading can yield, since a year token has at most four digits, so both attributes share a ceiling. Both large examples above then give an expiry at the end of 9999. I deliberately choose no shorter cap: limiting cookies to months would be a policy decision and would change ordinary lifetimes.

Ordinary values keep their meaning. "3600" still gives `now` plus 3600 seconds, and zero or a negative count still gives the epoch, which the cookie store relies on to treat the cookie as a removal. Max-Age continues to beat Expires regardless of their order in the header. Because an oversized Max-Age now counts as usable, it also wins over an Expires value beside it, which is what a valid Max-Age does anyway.

Tests should pin the six existing spellings to the same moments as today, then add the "UTC" ending, a date without a weekday, a lower-case month and the years 69 and 70. A missing time and 31 February should still leave a session cookie. For Max-Age, I would check both oversized numbers for a valid expiry in 9999, the oversized negative number for `isExpired`, and a non-numeric value for being ignored.

@@ -2,18 +2,54 @@
  * Parses Set-Cookie values into cookies, decides which requests a cookie goes with, and writes the
  * Cookie header value. Parsing starts from a host-only cookie built from the answering URL and
  * lets the attributes change it; matching later applies the same domain rule to the request's
- * host, then the path and expiry rules. Nothing here keeps state: replacing and storing cookies is
- * left to the caller, helped by isSameCookie.
+ * host, then the path and expiry rules. The lifetime is read leniently: Expires dates are taken
+ * token by token instead of by layout, and a Max-Age past the latest expiry is shortened to it.
+ * Nothing here keeps state: replacing and storing cookies is left to the caller, helped by
+ * isSameCookie.
  */
 #include "platform/net/HttpCookie.h"
 
 #include <QHostAddress>
-#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// 9999-12-31T23:59:59Z, the last second with a four-digit year. Expires cannot name a later year,
+// and Max-Age is held to the same limit.
+constexpr qint64 kLatestExpirySecs = 253402300799;
+
+// The seconds of a Max-Age value; none when it is not a whole number.
+std::optional<qint64> parseMaxAge(const QString &value)
+{
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return seconds;
+    // Digits that fail to convert are out of range. They still say "very long" or "long past", so
+    // the nearest representable count stands in for them.
+    static const QRegularExpression kWholeNumber(QStringLiteral("^-?\\d+$"));
+    if (!kWholeNumber.match(value).hasMatch())
+        return std::nullopt;
+    return value.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                              : std::numeric_limits<qint64>::max();
+}
+
+// Zero or less becomes the epoch, so the cookie is already expired and a store can treat it as a
+// removal.
+QDateTime expiryFromMaxAge(qint64 seconds, const QDateTime &now)
+{
+    if (seconds <= 0)
+        return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    // addSecs gives an invalid date when the sum is out of range, so the count is cut first.
+    const qint64 longest = kLatestExpirySecs - now.toSecsSinceEpoch();
+    return now.addSecs(std::min(seconds, longest));
+}
 
 bool isIpAddress(const QString &host)
 {
@@ -53,29 +89,77 @@
     return lastSlash <= 0 ? QStringLiteral("/") : path.left(lastSlash);
 }
 
-// Expires dates come in several spellings; the common ones are accepted.
-std::optional<QDateTime> parseCookieDate(QString text)
-{
-    text = text.trimmed();
-    // Day and month names in these headers are English, so the user's locale must not take part in
-    // parsing.
-    const QLocale c = QLocale::c();
-    static const char *const kFormats[] = {
-        "ddd, dd MMM yyyy HH:mm:ss 'GMT'", "ddd, dd-MMM-yyyy HH:mm:ss 'GMT'", "ddd, dd-MMM-yy HH:mm:ss 'GMT'",
-        "dddd, dd-MMM-yy HH:mm:ss 'GMT'",  "ddd MMM d HH:mm:ss yyyy",         "ddd, d MMM yyyy HH:mm:ss 'GMT'",
+// The month, 1 to 12, whose English name the token starts with; three letters are enough. None
+// when it is not a month.
+std::optional<int> monthFromToken(const QString &token)
+{
+    static const char *const kMonths[] = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec",
     };
-    for (const char *format : kFormats) {
-        QDateTime date = c.toDateTime(text, QString::fromLatin1(format));
-        if (date.isValid()) {
-            // The parsed value counts as local time. Changing the spec keeps the clock reading and
-            // declares it UTC, without converting it.
-            date.setTimeSpec(Qt::UTC);
-            if (date.date().year() < 100)
-                date = date.addYears(date.date().year() < 70 ? 2000 : 1900);
-            return date;
-        }
+    int month = 0;
+    for (const char *name : kMonths) {
+        ++month;
+        if (token.startsWith(QLatin1String(name), Qt::CaseInsensitive))
+            return month;
     }
     return std::nullopt;
+}
+
+// Two-digit years mean 1970 to 2069.
+int fullYear(int year)
+{
+    if (year >= 100)
+        return year;
+    return year + (year < 70 ? 2000 : 1900);
+}
+
+// Expires dates come in many spellings, so no layout is expected. The text is cut into tokens, and
+// the first token that fits a part still missing supplies it. The rest, such as the weekday and
+// the zone, is ignored, and the clock reading counts as UTC.
+std::optional<QDateTime> parseCookieDate(const QString &text)
+{
+    // ASCII space, tab and punctuation, except ":", which holds a time together.
+    static const QRegularExpression kDelimiters(
+        QStringLiteral("[\\t\\x20-\\x2F\\x3B-\\x40\\x5B-\\x60\\x7B-\\x7E]+"));
+    static const QRegularExpression kTime(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(?!\\d)"));
+    static const QRegularExpression kDay(QStringLiteral("^(\\d{1,2})(?!\\d)"));
+    static const QRegularExpression kYear(QStringLiteral("^(\\d{2,4})(?!\\d)"));
+
+    std::optional<QTime> time;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    const QStringList tokens = text.split(kDelimiters, Qt::SkipEmptyParts);
+    for (const QString &token : tokens) {
+        if (!time) {
+            if (const auto match = kTime.match(token); match.hasMatch()) {
+                time = QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+                continue;
+            }
+        }
+        // The day is tried before the year, so in "09-Jun-30" the 09 is the day and 30 the year.
+        if (!day) {
+            if (const auto match = kDay.match(token); match.hasMatch()) {
+                day = match.captured(1).toInt();
+                continue;
+            }
+        }
+        if (!month) {
+            month = monthFromToken(token);
+            if (month)
+                continue;
+        }
+        if (!year) {
+            if (const auto match = kYear.match(token); match.hasMatch())
+                year = fullYear(match.captured(1).toInt());
+        }
+    }
+    if (!time || !day || !month || !year)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid() || !time->isValid())
+        return std::nullopt;
+    return QDateTime(date, *time, Qt::UTC);
 }
 
 } // namespace
@@ -157,9 +241,7 @@
             if (auto date = parseCookieDate(value))
                 expires = date;
         } else if (key == QLatin1String("max-age")) {
-            bool ok = false;
-            const qint64 seconds = value.toLongLong(&ok);
-            if (ok)
+            if (const auto seconds = parseMaxAge(value))
                 maxAge = seconds;
         } else if (key == QLatin1String("secure")) {
             cookie.secure = true;
@@ -171,10 +253,9 @@
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Max-Age beats Expires wherever each stood in the header, which is why both are collected
-    // first. Zero or less becomes the epoch, so the cookie is already expired and a store can
-    // treat it as a removal.
+    // first.
     if (maxAge)
-        cookie.expiresDate = *maxAge <= 0 ? QDateTime::fromSecsSinceEpoch(0, Qt::UTC) : now.addSecs(*maxAge);
+        cookie.expiresDate = expiryFromMaxAge(*maxAge, now);
     else if (expires)
         cookie.expiresDate = expires;
     return cookie;
